The placement arithmetic in the UI painter is hard to follow. The image branch of the paint walk works out the aspect-preserving rectangle inline by patching four fields of a quad. The image and raw image branches each spell out the same box fields, and the conversion from y-up canvas to y-down screen is written out separately for widget boxes and for mask clips. Please simplify this so that each of these rules is stated once and the walk reads as plain drawing steps. What appears on screen must stay exactly as it is.

The image branch of the walk currently does two jobs. It decides what to draw, which is a sprite tinted with `color`, and it also works out where the sprite goes when `preserveAspect` is set. The second job takes up most of the branch: a ratio, a width, a height, and then four assignments that overwrite the `QuadDraw` built from the box a few lines earlier. A reader has to hold the half-modified `quad` in mind to see that the result is simply a smaller box with the same centre.

There are two smaller repetitions of the same kind. The image and raw image branches both list `box.x`, `box.y`, `box.width`, `box.height`, `box.angle` and `color` in order to start a quad. The expression `static_cast<float>(kDesignHeight) - ...` appears three times: once for the widget's centre in `screenBox`, and twice for the edges of the mask in `screenClip`. Those three must agree, because a widget and the mask over it have to land in the same coordinate system.

All of this is arithmetic on boxes, and `screenBox` is already a free function that produces a `ScreenBox`. The natural shape is therefore a few more small functions beside it in the unnamed namespace. `flipY` turns a y-up coordinate into a y-down one, `fittedBox` takes a box and a sprite and returns the fitted box, and `quadOver` turns a box and a colour into a `QuadDraw`. None of them needs the painter's state, so the header stays as it is.

I considered using `designToScreen` from the display header for the flip, since it performs the same subtraction. It works on a `Vector2`, though, and is described as going from design points to the scene's screen points, which is the opposite direction. The clip code has lone edges and not points, so it would need a made-up x and would read backwards. A one-argument function fits both uses better.

For the fit, I prefer returning a new `ScreenBox` over a helper that modifies a `QuadDraw` in place. The calculation only concerns a rectangle and its angle, and a returned value removes the intermediate state in which the quad has its old size but a new position. The angle is carried over unchanged. Because the spare room is split evenly, the fitted box also keeps its centre, so a rotated image still turns about the same point.

The conditions need care. Today the fit happens only if `preserveAspect` is set, the sprite is not null, `rectSize.y > 0` and `box.height > 0`; otherwise the quad covers the whole box. I keep the first two checks in the image branch, because a null sprite cannot be dereferenced, and move the two size checks into `fittedBox`, which returns the box untouched when they fail. I negate the original comparison as a whole instead of rewriting it with `<=`, so even a NaN size still takes the unfitted path.

As an example, take a box at x 10, y 20, 100 wide and 100 high, with a 200 by 100 sprite. The present lines compute `f` as 2, `w` as 100 and `h` as 50, then move `quad.y` to 45 and leave `quad.x` at 10. `fittedBox` computes the same `f`, `w` and `h` and returns x 10, y 45, width 100, height 50. With a 100 by 200 sprite, `f` is 0.5 and both versions give x 35, y 20, width 50 and height 100.

For the flip, `kDesignHeight` is 1334, so a widget centred at canvas y 1000 has its centre at screen y 334 before and after. A clip with `maxY` 1000.5 and `minY` 900.25 gives 333.5 and 433.75, which round outwards to `y0` 333 and `y1` 434. The `floor` and `ceil` calls stay in `screenClip`, since outward rounding belongs to clips and not to the conversion itself. The subtraction is still done in `float`, so no result shifts.

The raw image branch needs its `uvMin` and `uvMax` as well. I start from `quadOver` and set those two fields afterwards, instead of giving the helper optional parameters that only one caller would use. An ordinary image gets the defaults of `QuadDraw`, the range 0 to 1 in both directions, exactly as it does when its quad is initialised without them. One oddity remains on purpose: a sprite of zero width and positive height makes `f` zero, and `w / f` is then not a number. That is how it behaves today, and changing it would go beyond a simplification.

Since the output should be identical, a test should pin down pixels and not the helpers. Useful cases are a wide and a tall sprite with `preserveAspect` in a square box, the same sprite rotated, an image with `preserveAspect` but no sprite, a raw image showing only part of its texture, and a widget cut by a mask whose edges fall between pixels. Each should give the same frame before and after.

@@ -26,6 +26,11 @@
 namespace render {
 
 namespace {
+
+// A y of the y-up canvas as a y on the y-down screen.
+float flipY(float y) {
+    return static_cast<float>(kDesignHeight) - y;
+}
 
 ScreenBox screenBox(const engine::RectTransform& rt) {
     engine::Vector3 c[4];
@@ -42,10 +47,31 @@
     // Most widgets are upright: no arc tangent for them.
     const float angle =
         width > 0 && (alongX.y != 0 || alongX.x < 0) ? -std::atan2(alongX.y, alongX.x) * engine::kRad2Deg : 0;
-    const float screenCentreY = static_cast<float>(kDesignHeight) - centre.y;
+    const float screenCentreY = flipY(centre.y);
     // The box is the widget turned upright about its centre. One turned a quarter
     // counter-clockwise, with alongX (0, 50), keeps width 50 and gets angle -90.
     return {centre.x - width / 2, screenCentreY - height / 2, width, height, angle};
+}
+
+// The largest box of the sprite's shape that fits inside `box`; `box` itself when either has no
+// height.
+ScreenBox fittedBox(const ScreenBox& box, const toolkit::Sprite& sprite) {
+    // The sprite's height is tested first because the ratio divides by it.
+    if (!(sprite.rectSize.y > 0 && box.height > 0)) {
+        return box;
+    }
+    const float f = sprite.rectSize.x / sprite.rectSize.y;
+    // Example: a 200 by 100 sprite in a 100 by 100 box has f 2, so w is 100 and h is 50.
+    const float w = std::min(box.width, box.height * f);
+    const float h = w / f;
+    // Half the spare room goes on each side, so the result keeps the box's centre and turns about
+    // the same point.
+    return {box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h, box.angle};
+}
+
+// A quad covering the whole box, turned with it.
+QuadDraw quadOver(const ScreenBox& box, toolkit::Color color) {
+    return {box.x, box.y, box.width, box.height, box.angle, color};
 }
 
 // The clip of a mask on the design surface, whole pixels covering it; none when unbounded.
@@ -57,8 +83,8 @@
     const int x1 = static_cast<int>(std::ceil(clip.maxX));
     // Flipping y swaps the edges: the clip's maxY becomes the top of the rectangle and its minY
     // the bottom.
-    const int y0 = static_cast<int>(std::floor(static_cast<float>(kDesignHeight) - clip.maxY));
-    const int y1 = static_cast<int>(std::ceil(static_cast<float>(kDesignHeight) - clip.minY));
+    const int y0 = static_cast<int>(std::floor(flipY(clip.maxY)));
+    const int y1 = static_cast<int>(std::ceil(flipY(clip.minY)));
     // Edges round outwards, so 10.3 to 20.2 becomes x 10, width 11. A clip turned inside out gets
     // size 0, not a negative one.
     return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
@@ -195,30 +221,16 @@
                 }
                 case toolkit::Graphic::Kind::Image: {
                     auto* image = static_cast<toolkit::Image*>(graphic);
-                    QuadDraw quad{box.x, box.y, box.width, box.height, box.angle, color};
                     const toolkit::Sprite* sprite = image->sprite.get();
-                    // The sprite's height is tested first because the ratio divides by it.
-                    if (image->preserveAspect && sprite != nullptr && sprite->rectSize.y > 0 &&
-                        box.height > 0) {
-                        const float f = sprite->rectSize.x / sprite->rectSize.y;
-                        // The largest size of the sprite's shape that fits: a 200 by 100 sprite in
-                        // a 100 by 100 box has f 2, so w is 100 and h is 50.
-                        const float w = std::min(box.width, box.height * f);
-                        const float h = w / f;
-                        // Half the spare room goes on each side, so the quad keeps the box's
-                        // centre and turns about the same point.
-                        quad.x += (box.width - w) / 2;
-                        quad.y += (box.height - h) / 2;
-                        quad.width = w;
-                        quad.height = h;
-                    }
-                    sprites_.draw(quad, sprite);
+                    const bool fitted = image->preserveAspect && sprite != nullptr;
+                    sprites_.draw(quadOver(fitted ? fittedBox(box, *sprite) : box, color), sprite);
                     break;
                 }
                 case toolkit::Graphic::Kind::RawImage: {
                     auto* raw = static_cast<toolkit::RawImage*>(graphic);
-                    QuadDraw quad{box.x,     box.y, box.width,  box.height,
-                                  box.angle, color, raw->uvMin, raw->uvMax};
+                    QuadDraw quad = quadOver(box, color);
+                    quad.uvMin = raw->uvMin;
+                    quad.uvMax = raw->uvMax;
                     sprites_.draw(quad, raw->texture.get());
                     break;
                 }
